When a dispatcher is set and a notification handler throws while the dispatcher is running it, the recognition thread keeps waiting for that notification until the engine is destroyed, and the exception escapes into the dispatcher's own thread. A throwing handler should instead end the wait, and its exception should reach the recognition side that sent the notification, so that one faulty handler cannot stall the engine.

The recognition thread hands each notification to `FDispatcher` and then waits on `shared->Cv` until `*done` is true or `shared->Alive` is false. The queued lambda sets `*done` only after `call()` has returned normally or been skipped because `Alive` is false. If `call()` throws, the exception leaves the lambda before the second locked block, so `*done` stays false and `notify_all` is not reached. The exception also lands in whatever code runs the dispatcher's queue, which knows nothing about recognition and, in an event loop, probably cannot do anything sensible with it.

Take a begin handler that throws `std::runtime_error`, with a live engine. Under the present lines `*done` is false and `Alive` is true, so the wait predicate is false, and it stays false until the engine is being destroyed. Under the new lines the queued call catches the exception, stores it as `Error`, sets `Done` to true and wakes the waiter, which then rethrows the same `std::runtime_error` on the recognition thread. A handler that returns normally leaves `Error` null, so the wait ends and nothing is thrown, just as today.

Setting the flag from a scope guard would end the wait, but the exception would still escape into the dispatcher, and the recognition side would carry on as if the handler had succeeded. Swallowing the exception inside the lambda would hide the failure altogether. Without a dispatcher, handlers run on the recognition thread, so their exceptions surface there already. Carrying the exception back with `std::exception_ptr` gives the dispatched path the same outcome. The code that sends the notifications probably handles handler exceptions already for the direct case; for progress notifications, which arrive from within the library's recognition call, it still has to be checked that an exception may pass through that call.

The exception has to live beside the done flag on the heap, because the queued call may run after the wait has been given up. I therefore replace the shared `bool` with a small shared struct holding both values, written and read under `shared->M`. The handler itself still runs outside the lock. If the engine goes away first, `alive` is false, the handler is skipped and `Error` stays null, so dropped notifications remain silent. The waiter copies the pointer and releases the lock before it rethrows, so no exception handling further up runs with the mutex held. If the wait ends only because `Alive` turned false, `Error` is still null and the function simply returns. The only other need is the `<exception>` header.

A test should set a dispatcher that runs its calls on a separate thread, install a begin handler that throws, start a threaded recognition and check that `WaitForIdle` returns, with the dispatcher's thread seeing no exception. A second case should throw from the end handler and then start another threaded recognition on the same engine. That run has to complete, which shows that the recognition thread was not left waiting on the earlier notification.

@@ -9,6 +9,7 @@
 #include "core/ocr/TesseractOCR.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/ocr/TesseractApi.h"
@@ -405,25 +406,44 @@
     std::lock_guard<std::mutex> lock(shared->M);
     if (!shared->Alive) return;
   }
-  auto done = std::make_shared<bool>(false);
-  // Captures the shared state and not the engine, and keeps the done flag on the heap, since the
+  // What the queued call leaves for this thread; both members are guarded by M.
+  struct TOutcome {
+    bool Done = false;
+    std::exception_ptr Error;
+  };
+  auto outcome = std::make_shared<TOutcome>();
+  // Captures the shared state and not the engine, and keeps the outcome on the heap, since the
   // queued call may run after this wait was given up. The handler runs outside the lock, so it can
   // call methods that take it.
-  FDispatcher([shared, done, call = ACall] {
+  FDispatcher([shared, outcome, call = ACall] {
     bool alive;
     {
       std::lock_guard<std::mutex> lock(shared->M);
       alive = shared->Alive;
     }
-    if (alive) call();
+    // An exception must not skip the wake-up below, or the recognition thread would wait on; it
+    // is handed back instead of being left to the dispatcher.
+    std::exception_ptr error;
+    if (alive) {
+      try {
+        call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(shared->M);
-      *done = true;
+      outcome->Error = error;
+      outcome->Done = true;
     }
     shared->Cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(shared->M);
-  shared->Cv.wait(lock, [&] { return *done || !shared->Alive; });
+  shared->Cv.wait(lock, [&] { return outcome->Done || !shared->Alive; });
+  const std::exception_ptr error = outcome->Error;
+  lock.unlock();
+  // The sender sees a handler's exception as it would after a plain call.
+  if (error) std::rethrow_exception(error);
 }
 
 bool TTesseractOCR5::CancelFunc(void* AThis, int /*AWords*/) {
